Pressing OK or Close, or storing a preset, can change settings the user has left alone. The generic read-back takes each parameter from its bar's whole position or from its box's shortened text, so whatever the control cannot show is lost. A fine value that was typed and previewed is then stored as a coarser one, and a whole setting can drop by one.

A setting that its bar or box still shows, and that lies within the control's limits, should come through the read-back unchanged. Moved bars, changed texts and settings beyond the limits should be read as they are today.

The loop in readControls treats each parameter in one of two ways. Without a read-back view it takes GetScrollPos and stores settingAt of that position. With a read-back view it parses the box's text and stores typedSetting of the number. In both cases it stores the result unconditionally, even when the control shows exactly what the present setting put there.

That is harmless only where the control shows the setting completely. A bar position is whole, because barPosition truncates the converted setting, and a box holds only as many digits as fractionDigits allows, which FormatNumber truncates as well. The control is therefore a coarser copy of the setting, and the read-back replaces the finer value with that copy. This is the cause of the problem: the conversions are fine, but nothing asks whether there is anything to read back.

Take a real setting of 440 on a bar whose toControl is MAP_LOG2 with a = 0.05 and b = 100, and whose toSetting is MAP_EXP2 with a = 20 and b = 0.01. The converted position is about 445.94, so the bar stands at 445. At present the read-back stores about 437.13. The dialog stores a typed number in the setting as it arrives, so a preview can play 440 and OK then keeps something else.

The text side has the same fault, and on an integer field it is easier to notice. Suppose shownPerStep is 1/3, stepsPerShown is 3, shownOffset is 0 and there are two fraction digits. A setting of 100 is shown as 33.33, which converts back to 99.99, and an integer field truncates that to 99. Opening the dialog and pressing OK has then moved the setting by a whole step.

I considered rounding instead of truncating, in the position or in the text. It would cure neither the integer case above nor the real one, and it would change what bars and boxes display wherever the dropped fraction is a half or more. Displayed texts and positions are behaviour I want to leave alone. Reading back from whichever control is finer does not help either, because both are coarser than a real number.

Remembering which controls the user has touched is another possibility, but it needs state that lives as long as the dialog, and DialogState is declared elsewhere and shared with the plug-ins' own handlers. The settings block already holds the live value, so comparing it with the control answers the question without extra state: if the control shows what the setting would put there, the setting is the better source.

For a bar the first test is whether its position equals barPosition. That alone is too generous, because a conversion can have limits. If toControl in the example above is capped at 996, a setting of 50000 also gives position 996, and keeping it would let an out-of-range value through where the present code stores about 19920. A NaN setting without a conversion gives position 0 and would be kept too. I don't want this fix to drop that correction.

So the setting must also lie between the settings of the two neighbouring positions. Truncation is toward zero, which means a position can stand for settings on either side of it, and position 0 covers both. Looking one step each way handles both signs. In the example, 440 lies between about 434.11 at position 444 and about 440.17 at position 446, so it stays 440. The setting 50000 lies far above about 20058 at position 997, so it is read from the bar as before. NaN fails every comparison and is replaced as well.

The two ends can come in either order, since a reciprocal scale falls as its position rises, so isBetween accepts both. The neighbours are computed from a double position in settingNear, which avoids integer overflow at the extremes of an int. settingAt keeps its signature and its results and just calls the same routine.

For a box I compare its text with the text the setting would be given now. That needs the formatting separated from SetDlgItemTextA, so formatView does the former and writeView sends its result to the box exactly as before. Comparing strings is stricter than comparing numbers: a typed "0.50" against a formatted ".5" counts as different, is parsed, and goes through typedSetting, which is what happens to it today.

The box needs a limit check too. I take the number in the text, go one unit of the last shown digit either way, and pass both through typedSetting, so that editMaximum, nonPositiveToMinimum and the conversion's own limits apply to the ends. For the setting 100 the ends are 99.96 and 100.02, and 100 is kept. With editMaximum at 100 on a one-to-one scale and limitTypedToMaximum set, a setting of 120 has both ends at 100 and is still read back as 100.

Where the check is in doubt it falls back to the present read-back. That can happen right at a limit, when rounding in the conversion puts the end a hair below the setting, or on a reciprocal view whose text has shrunk to zero. The result there is the one the present code gives, so nothing gets worse, and I prefer that to a tolerance I would have to justify. A bar that cannot show the setting because the control itself limits its position also differs from the expected position and is read as before.

readControls itself gets shorter, with the two ways of reading in readBar and readBox. A box whose text cannot be had still leaves the setting as it is, and its memory is still released in either case. Trackbars, whose position is the setting, and the radio groups, switches and Lock need no such comparison. A plug-in that supplies its own controlsToSettings is unaffected unless that routine calls readControls.

A test should run the read-back twice on an untouched dialog and expect the same bits for the 440 bar and 100 for the box showing 33.33. It should also move the bar to 446 and expect the setting for 446, change the text and expect the converted number, and start from 50000, 120 and NaN to see them still replaced. If an existing test expects the coarser value after OK, it would conflict with the wanted behaviour, so that still has to be checked; tests on whole, unconverted scales should probably notice nothing.

@@ -1,10 +1,14 @@
 /* Between a dialog's settings and its controls, both ways: the conversions,
  * what each bar, box, trackbar and radio button shows for its setting, the
  * views of a parameter kept in step, and the settings read back from the
- * controls. The dialog's life and messages are in dialog.c. */
+ * controls. A bar or a box shows a setting only as finely as its steps or
+ * digits go, so one that still shows the setting leaves it as it is instead
+ * of replacing it by the coarser value. The dialog's life and messages are
+ * in dialog.c. */
 #include "host/dialog_settings.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "dsp/logarithm.h"
 #include "dsp/power.h"
@@ -61,10 +65,15 @@
     return truncateSetting(bar ? convert(&bar->toControl, setting) : setting);
 }
 
-double settingAt(const DialogParameter *parameter, int position)
+static double settingNear(const DialogParameter *parameter, double position)
 {
     const DialogConversion *bar = parameter->scale->bar;
     return bar ? convert(&bar->toSetting, position) : position;
+}
+
+double settingAt(const DialogParameter *parameter, int position)
+{
+    return settingNear(parameter, position);
 }
 
 const char *takeBoxText(BoxText *box, HWND dialog, int id)
@@ -99,6 +108,25 @@
     SetScrollPos(item(dialog, parameter->barId), SB_CTL, barPosition(parameter, state), TRUE);
 }
 
+/* Whether x lies between the two ends, in whichever order they come (a
+ * reciprocal scale falls as its position rises). NaN lies nowhere. */
+static int isBetween(double x, double one, double other)
+{
+    return one <= other ? one <= x && x <= other : other <= x && x <= one;
+}
+
+/* Whether a bar at the position still shows the parameter's setting: it
+ * stands where the setting puts it, and the setting is less than a step
+ * away. A setting the conversion limited to reach the position is not. */
+static int barShowsSetting(const DialogParameter *parameter, const DialogState *state, int position)
+{
+    if (position != barPosition(parameter, state))
+        return 0;
+    double before = settingNear(parameter, position - 1.0);
+    double after = settingNear(parameter, position + 1.0);
+    return isBetween(parameterSetting(parameter, state), before, after);
+}
+
 /* ---- views ---- */
 
 int viewCount(const DialogDescription *description)
@@ -140,16 +168,23 @@
     return -1;
 }
 
-void writeView(const DialogDescription *description, const DialogView *view, const DialogState *state,
-               HWND dialog)
+/* The text a view shows for its parameter's setting. */
+static void formatView(const DialogDescription *description, const DialogView *view, const DialogState *state,
+                       char text[EDIT_TEXT_SIZE])
 {
     const DialogParameter *parameter = viewed(description, view);
     const DialogScale *scale = parameter->scale;
     double setting = parameterSetting(parameter, state);
     double shown = view->conversion ? convert(&view->conversion->toControl, setting)
                                     : setting * scale->shownPerStep + scale->shownOffset;
+    FormatNumber(text, EDIT_TEXT_SIZE, shown, view->fractionDigits);
+}
+
+void writeView(const DialogDescription *description, const DialogView *view, const DialogState *state,
+               HWND dialog)
+{
     char text[EDIT_TEXT_SIZE];
-    FormatNumber(text, sizeof text, shown, view->fractionDigits);
+    formatView(description, view, state, text);
     SetDlgItemTextA(dialog, view->boxId, text);
 }
 
@@ -185,6 +220,23 @@
                             : (value - scale->shownOffset) * scale->stepsPerShown;
 }
 
+/* Whether a box with the text still shows its parameter's setting: the text
+ * is the one the setting is given, and the setting is within one unit of
+ * the last digit shown. A setting beyond the view's limits is not. */
+static int boxShowsSetting(const DialogDescription *description, const DialogView *view,
+                           const DialogState *state, const char *boxText)
+{
+    char text[EDIT_TEXT_SIZE];
+    formatView(description, view, state, text);
+    if (strcmp(text, boxText) != 0)
+        return 0;
+    double number = parseDecimal(text);
+    double lastDigit = powerOfTen(-(double)view->fractionDigits);
+    double before = typedSetting(description, view, number - lastDigit);
+    double after = typedSetting(description, view, number + lastDigit);
+    return isBetween(parameterSetting(viewed(description, view), state), before, after);
+}
+
 /* The views of a parameter in the description's order, but for the box
  * with the id skip (0: none). */
 void writeViewsBut(const DialogDescription *description, int parameter, uint16_t skip,
@@ -297,20 +349,38 @@
     return -1;
 }
 
+/* The setting the bar stands at, unless the bar still shows the present
+ * one. */
+static void readBar(const DialogParameter *parameter, const DialogState *state, HWND dialog)
+{
+    int position = GetScrollPos(item(dialog, parameter->barId), SB_CTL);
+    if (!barShowsSetting(parameter, state, position))
+        setParameterSetting(parameter, state, settingAt(parameter, position));
+}
+
+/* The setting of the number in the view's box, unless the box still shows
+ * the present one or the memory for a long text cannot be had. */
+static void readBox(const DialogDescription *description, const DialogView *view, const DialogState *state,
+                    HWND dialog)
+{
+    BoxText box;
+    const char *text = takeBoxText(&box, dialog, view->boxId);
+    if (text && !boxShowsSetting(description, view, state, text))
+        setParameterSetting(viewed(description, view), state,
+                            typedSetting(description, view, parseDecimal(text)));
+    releaseBoxText(&box);
+}
+
 void readControls(const DialogDescription *description, const DialogState *state, HWND dialog)
 {
     for (int i = 0; i < description->parameterCount; i++) {
-        const DialogParameter *p = &description->parameters[i];
         int from = readBackView(description, i);
         if (from < 0) {
-            setParameterSetting(p, state, settingAt(p, GetScrollPos(item(dialog, p->barId), SB_CTL)));
+            readBar(&description->parameters[i], state, dialog);
             continue;
         }
         DialogView view = viewAt(description, from);
-        BoxText box;
-        if (takeBoxText(&box, dialog, view.boxId))
-            setParameterSetting(p, state, typedSetting(description, &view, parseDecimal(box.text)));
-        releaseBoxText(&box);
+        readBox(description, &view, state, dialog);
     }
     for (int i = 0; i < description->trackbarCount; i++) {
         const DialogTrackbar *t = &description->trackbars[i];
